The BmpReader tests for 16-bit channels, missing pixel data, top-down rows and run-length data can pass on a wrongly decoded picture. They read single pixels without checking the picture's size, and the RLE4 part leaves one pixel of the top row unchecked. The far delta in the run-length data comes when the row is already full, so ignoring that delta would go unnoticed. These tests should fail when the size or any pixel is wrong, and when a run after a far delta is still drawn. Every colour expected today stays expected.

These tests decode a small BMP and then compare chosen pixels one at a time through Pixel(x, y). Nothing in these places looks at Width() or Height() first. The tests therefore say what some positions hold, but not that the picture has the right shape.

That matters because of how TBitmap32 works. Pixel computes y * width + x and indexes the block directly, with no bounds check. If the reader returned a raster that is too large, the chosen positions could still hold the right colours and the test would pass. If it returned an empty raster, the test would read through a null pointer and probably crash, instead of reporting a wrong size.

The missing-data test gives a concrete example. It checks the six positions from (0, 0) to (2, 1). Suppose the reader returned a raster 3 wide and 3 high with the right first two rows. Every present check passes, because the third row is never looked at. When the whole raster is compared with a 3 x 2 one, the same result fails at once with "size 3x3, want 3x2".

The RLE4 part has a gap of a different kind. Its data is cut in the middle of an absolute run of 4 whose only data byte is 0x21, so the top row gets blue, then red, and then nothing. The present lines check (0, 0), (1, 0) and (2, 0), but not (3, 0). A reader that left red at (3, 0) would pass today. With the whole row expected as blue, red, black, black, the failure names (3, 0) with the colour found and the colour wanted.

The far delta in the RLE8 data is the most misleading case. Its comment says that nothing more is drawn, yet the data cannot show it. The absolute run just before it starts at x = 2 on the top row and holds three indices, and its third pixel is already clipped at x = 4. The write position is then at or past the end of the row. If the reader skipped the delta bytes without moving, the following run of 5 would still be clipped, and every check would pass.

To make that delta observable, the run after it needs room at the place where the position stood before. I want a second RLE8 stream that draws one blue pixel, moves by 200 and 200, and then has a run of 3 in colour 1. The picture is 4 wide, so the run fits exactly into the rest of the bottom row. A reader that honours the delta leaves blue, black, black, black there. One that ignores it leaves blue, red, red, red, and three pixels differ. The blue pixel also proves that decoding got started, which an entirely black picture would not.

For the comparison itself, SameRaster already does what is needed. It compares the sizes before it reads any pixel, and then reports the differing pixels with their coordinates. The alternative is an ASSERT_EQ on Width() and Height() in front of each group of pixel checks. That would cover the size, but it would still let a position be forgotten, as has happened with (3, 0). Comparing complete rasters closes both gaps together.

What is missing is a short way to write the expected raster. A small helper in the anonymous namespace, RasterOf, takes the rows from the top down and fills a TBitmap32 from them. The expected picture then reads in the test the way it looks, and a comment can sit beside a row that needs explaining. The helper assumes that all rows are equally long, which is acceptable for literals written next to their use, and its comment says so. I keep it in this file because only these tests need it.

No existing expectation may get weaker on the way. EXPECT_EQ on a pixel compares the full 32-bit value, and SameRaster also compares whole TColor32 values, so alpha is still covered. The 5-5-5 pair stays at (8, 132, 255) and (247, 123, 16), and the 5-6-5 pair stays at (8, 4, 0) and white. The pf16bit check after the second pair is independent of this and stays as it is.

The top-down test decodes two files that must give the same picture, one with a gap before the pixels and one without. A single expected raster, red above blue, serves both. If the offset were ignored, the pixels would start with the 9s of the gap, so the second comparison still detects that. A picture with a superfluous row, which passes today, fails in both places.

The original RLE8 data stays, since it still covers the clipped absolute run, the small delta and the missing palette index. Only the comments on its far delta need care: they should say that this delta starts from the end of the top row, so that a reader of the test sees why the second stream exists. The second stream can reuse the layout, because the bit count and compression only change afterwards for the RLE4 part, and the palette does not change at all.

I have to be sure that the new expectations hold for the reader as it is. The extra black pixel at (3, 0) follows from the contract in the TBitmap header, which says that pixel data that ends early leaves the missing pixels black. The black pixels after the far delta follow from the rule that the test already states, that nothing more is drawn. The sizes follow from the layouts that the tests build. I still have to check by running the tests that the reader keeps to this, but none of these expectations asks for behaviour that the reader does not already promise.

@@ -10,6 +10,16 @@
 const TColor32 kWhite = Color32(255, 255, 255);
 const TColor32 kRed = Color32(255, 0, 0);
 const TColor32 kBlue = Color32(0, 0, 255);
+
+// The raster that holds these rows, the top row first; all rows are equally
+// long. Comparing with it by SameRaster checks a decoded picture's size before
+// any pixel is read, and then every pixel.
+TBitmap32 RasterOf(const std::vector<std::vector<TColor32>>& rows) {
+  TBitmap32 raster(int(rows[0].size()), int(rows.size()));
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) raster.SetPixel(x, y, rows[y][x]);
+  return raster;
+}
 
 }  // namespace
 
@@ -119,16 +129,14 @@
   const std::uint16_t p555b = (30 << 10) | (15 << 5) | 2;  // red 30, green 15, blue 2
   s.Pixels = {std::uint8_t(p555), std::uint8_t(p555 >> 8), std::uint8_t(p555b), std::uint8_t(p555b >> 8)};
   TBitmap b = LoadPicture<TBitmap>(MakeBmp(s));
-  EXPECT_EQ(b.Image().Pixel(0, 0), Color32(8, 132, 255));
-  EXPECT_EQ(b.Image().Pixel(1, 0), Color32(247, 123, 16));
+  EXPECT_TRUE(SameRaster(b.Image(), RasterOf({{Color32(8, 132, 255), Color32(247, 123, 16)}})));
 
   s.Compression = 3;
   s.Masks = {0xF800, 0x07E0, 0x001F};
   const std::uint16_t p565 = (1 << 11) | (1 << 5) | 0;  // red 1 of 31, green 1 of 63
   s.Pixels = {std::uint8_t(p565), std::uint8_t(p565 >> 8), 0xFF, 0xFF};
   b = LoadPicture<TBitmap>(MakeBmp(s));
-  EXPECT_EQ(b.Image().Pixel(0, 0), Color32(8, 4, 0));
-  EXPECT_EQ(b.Image().Pixel(1, 0), Color32(255, 255, 255));
+  EXPECT_TRUE(SameRaster(b.Image(), RasterOf({{Color32(8, 4, 0), Color32(255, 255, 255)}})));
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf16bit);
 }
 
@@ -142,13 +150,11 @@
   s.ColorsUsed = 2;
   s.Pixels = {1, 7, 0, 0 /* padding */, 1};  // bottom row: red, bad index, white; top row: red, then nothing
   TBitmap b = LoadPicture<TBitmap>(MakeBmp(s));
-  const TBitmap32& img = b.Image();
-  EXPECT_EQ(img.Pixel(0, 1), kRed);
-  EXPECT_EQ(img.Pixel(1, 1), kBlack);
-  EXPECT_EQ(img.Pixel(2, 1), kWhite);
-  EXPECT_EQ(img.Pixel(0, 0), kRed);
-  EXPECT_EQ(img.Pixel(1, 0), kBlack);
-  EXPECT_EQ(img.Pixel(2, 0), kBlack);
+  const TBitmap32 want = RasterOf({
+      {kRed, kBlack, kBlack},  // only the first pixel is in the file
+      {kRed, kBlack, kWhite},  // palette index 7 does not exist
+  });
+  EXPECT_TRUE(SameRaster(b.Image(), want));
 }
 
 TEST(BmpReader, TopDownRowsAndPixelOffset) {
@@ -158,16 +164,15 @@
   s.BitCount = 24;
   s.Pixels = {0, 0, 255, 0, 255, 0, 0, 0};  // first stored row is the top: red, then blue
   TBitmap b = LoadPicture<TBitmap>(MakeBmp(s));
-  EXPECT_EQ(b.Image().Pixel(0, 0), kRed);
-  EXPECT_EQ(b.Image().Pixel(0, 1), kBlue);
+  const TBitmap32 want = RasterOf({{kRed}, {kBlue}});
+  EXPECT_TRUE(SameRaster(b.Image(), want));
 
   // A gap between headers and pixels is skipped by the pixel offset.
   Bytes file = MakeBmp(s);
   file.insert(file.begin() + 54, {9, 9, 9, 9});
   file[10] += 4;
   b = LoadPicture<TBitmap>(file);
-  EXPECT_EQ(b.Image().Pixel(0, 0), kRed);
-  EXPECT_EQ(b.Image().Pixel(0, 1), kBlue);
+  EXPECT_TRUE(SameRaster(b.Image(), want));
 }
 
 TEST(BmpReader, RunLengthDataNeverWritesOutsideThePicture) {
@@ -184,25 +189,38 @@
       0, 2, 2, 0,     // delta two to the right on the top row
       0, 3, 2, 9, 2,  // absolute run of 3: blue, bad index, blue (clipped at x = 4)
       0,              // padding to a word
-      0, 2, 200, 200, // delta far outside: nothing more is drawn
-      5, 1,
-  };
-  TBitmap b = LoadPicture<TBitmap>(MakeBmp(s));
-  const TBitmap32& img = b.Image();
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(img.Pixel(x, 1), kRed) << x;
-  EXPECT_EQ(img.Pixel(0, 0), kBlack);  // skipped by the delta
-  EXPECT_EQ(img.Pixel(1, 0), kBlack);
-  EXPECT_EQ(img.Pixel(2, 0), kBlue);
-  EXPECT_EQ(img.Pixel(3, 0), kBlack);  // palette index 9 does not exist
+      0, 2, 200, 200, // delta far outside, from the end of the top row
+      5, 1,           // nothing more is drawn
+  };
+  TBitmap b = LoadPicture<TBitmap>(MakeBmp(s));
+  TBitmap32 want = RasterOf({
+      {kBlack, kBlack, kBlue, kBlack},  // two skipped by the delta; palette index 9 does not exist
+      {kRed, kRed, kRed, kRed},
+  });
+  EXPECT_TRUE(SameRaster(b.Image(), want));
+
+  // The same far delta while the bottom row still has room: were it ignored,
+  // the run after it would fill the rest of that row.
+  s.Pixels = {
+      1, 2,            // one blue pixel
+      0, 2, 200, 200,  // delta far outside
+      3, 1,            // not drawn
+  };
+  b = LoadPicture<TBitmap>(MakeBmp(s));
+  want = RasterOf({
+      {kBlack, kBlack, kBlack, kBlack},
+      {kBlue, kBlack, kBlack, kBlack},
+  });
+  EXPECT_TRUE(SameRaster(b.Image(), want));
 
   // RLE4 with data cut in the middle of an absolute run.
   s.BitCount = 4;
   s.Compression = 2;
   s.Pixels = {4, 0x12, 0, 0, 0, 4, 0x21};
   b = LoadPicture<TBitmap>(MakeBmp(s));
-  const Bytes expectBottom = {1, 2, 1, 2};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Image().Pixel(x, 1), s.Palette[expectBottom[x]]) << x;
-  EXPECT_EQ(b.Image().Pixel(0, 0), kBlue);
-  EXPECT_EQ(b.Image().Pixel(1, 0), kRed);
-  EXPECT_EQ(b.Image().Pixel(2, 0), kBlack);
-}
+  want = RasterOf({
+      {kBlue, kRed, kBlack, kBlack},  // the data ends after two of the four pixels
+      {kRed, kBlue, kRed, kBlue},
+  });
+  EXPECT_TRUE(SameRaster(b.Image(), want));
+}
